The memory figure for an XZ entry is taken from the first block of its first stream. XZ data may hold blocks with different dictionaries, and several streams may be joined into one entry. A small first block followed by a large one is therefore counted far too low, and an empty first stream counts as nothing. Large decoders can then run side by side although the figure exists to prevent that. The figure should reflect the most demanding block in the entry. Entries whose end is missing or damaged should keep the first-block figure.

`xz_memory` decodes the stream header, looks at the byte right after it, decodes one block header there and asks `lzma_raw_decoder_memusage` what those filters cost. Its comment admits the assumption: the blocks of one stream share their settings in practice. The caller in the entry decoder adds its output buffer size to this figure, and `decoder_memory` is documented as the number that keeps large decoders from running side by side. A figure that is too low defeats that purpose without any visible failure.

The assumption is weaker than the comment suggests. The XZ format lets every block header name its own filter chain, so a second block may ask for a much larger dictionary than the first. The comment also speaks only of one stream, whereas `decode_xz` passes `LZMA_CONCATENATED` and therefore decodes several streams in a row. Joining two `.xz` files written at different presets is an ordinary way to get such data, and nothing in the present function looks past the first stream.

Take an entry of 100 MiB whose first stream was written with a 256 KiB dictionary and whose second stream uses 64 MiB. Today the figure is a little over 256 KiB, because only the block behind the first stream header is read. The decoder nevertheless allocates the 64 MiB window when it reaches the second stream. With the new function the figure is a little over 64 MiB, which is what the entry holds at its peak.

A second example is an entry whose first stream has no blocks and is followed by a stream with an 8 MiB dictionary and 20 MiB of content. The byte after the first stream header is zero, so the present code returns 0 with the remark that the stream is empty. That is true of the first stream but not of the entry. The new code finds the block in the second stream and returns a little over 8 MiB.

The right way to combine the blocks is the maximum, not the sum. The blocks are decoded one after another by a single decoder, so the window of one block is not needed beside the window of the next. A sum would make a long file with many equal blocks look enormous and would needlessly keep it from running next to others. For a file whose blocks all share one setting, the maximum equals the figure of the first block, so the common case keeps its present value.

To find the later blocks I need their offsets. Walking forward from block to block is not reliable, because the compressed size in a block header is optional; without it, the end of a block is only known after decoding it. The index at the end of each stream lists the block sizes, so reading the indexes is the cheap route. I could parse the footers, the indexes and the padding between streams backwards by hand, but `lzma_file_info_decoder` does exactly that and joins the indexes of all streams into one `lzma_index`. The code already relies on `LZMA_LZMA1EXT_ALLOW_EOPM`, which comes from the same generation of liblzma, so this function probably needs no newer library.

That decoder works like the others, through `lzma_code`, except that it may answer `LZMA_SEEK_NEEDED` and expect input from `seek_pos`. Since `entry.data` is wholly in memory, a seek is only a new subspan. I give `LzmaStream` a small `set_input`, because the input is now set in several situations, and `run` uses it in place of its two assignments. I pass `LZMA_RUN` rather than `LZMA_FINISH`, because the input can still be replaced after a seek. If the data runs out without progress, liblzma reports `LZMA_BUF_ERROR`, which ends the loop through the default case.

The index can be unreadable: the entry may be truncated, have foreign bytes at its end, or carry a damaged footer. In those cases the decoder still starts on the first block and allocates its window before it finds the problem, so 0 would be the wrong answer. The function then falls back to the block right after the stream header, which is the figure it returns today. The same applies if the index itself would need more than `memory_limit`, the limit I hand to the index decoder.

With a readable index, a single block header can still be damaged. The decoder stops at that header, so later blocks never cost anything. The loop therefore stops at the first block whose figure is 0 and keeps the maximum so far. If that block is the first one, the result is 0, which agrees with the documented meaning: the headers are unreadable and the decoder fails at once.

The per-block work moves into a helper that takes an offset and the check type. It keeps the present tests: a zero byte means the index rather than a block, a header that reaches past the data is unreadable, and a memory usage of `UINT64_MAX` becomes 0. The check type now comes from the stream that holds the block, because joined streams may use different checks. The header decoder wants a valid check, and the file info decoder records the stream flags in the index it builds.

Each block's dictionary is still cut to the size of the content before its cost is computed, because a large dictionary that the content never fills is mostly untouched memory. `lzma_header` applies the same formula to the LZMA window, so I move that formula into one function used by both. The value is the same in both places: the dictionary or the uncompressed size, whichever is smaller, but at least `LZMA_DICT_SIZE_MIN`. For the 100 MiB example the cut changes nothing, while a 1 MiB entry with a 64 MiB dictionary still counts as about 1 MiB.

Ownership needs some care. The finished `lzma_index` belongs to the caller and has to be released with `lzma_index_end`, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. If decoding stops early, the unfinished index still belongs to the stream and goes away with `lzma_end` in the destructor of `LzmaStream`. The filter options of each decoded block header are freed in the helper, as they are now.

The extra cost is modest. For each XZ entry the function now also reads the end of the data and one header per block, and it decompresses nothing. The index only lists blocks that the data has room for, so the loop is bounded by the size of the entry. Decoding itself does not change: `decode_xz` keeps its limit and its flags, so the same entries are accepted and refused as before.

Tests should pin down the relations rather than exact byte counts, since the state size belongs to liblzma. Joining a small-dictionary stream and a large-dictionary stream should give the figure of the large one in either order, provided the declared content size is the same in each comparison. An empty stream in front of a normal one should give the figure of the normal one. Cutting the last bytes off a joined entry should give the first block's figure, and a damaged first block header should still give 0.

@@ -7,6 +7,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace varn::zip {
 
@@ -24,6 +25,10 @@
     ~LzmaStream() { lzma_end(&m_stream); }
     lzma_stream* operator->() { return &m_stream; }
     lzma_stream* get() { return &m_stream; }
+    void set_input(std::span<const std::uint8_t> input) {
+        m_stream.next_in = input.data();
+        m_stream.avail_in = input.size();
+    }
 
   private:
     lzma_stream m_stream = LZMA_STREAM_INIT;
@@ -44,8 +49,7 @@
 std::expected<void, std::string> run(LzmaStream& stream, std::span<const std::uint8_t> input,
                                      const ZipEntry& entry, OutputSink& sink, const char* what) {
     OutputBuffer out(entry.uncompressed_size);
-    stream->next_in = input.data();
-    stream->avail_in = input.size();
+    stream.set_input(input);
     for (;;) {
         stream->next_out = out.data();
         stream->avail_out = out.size();
@@ -70,6 +74,13 @@
     }
 }
 
+// How much of a dictionary the entry can use: a window larger than the whole content is never
+// filled.
+std::uint64_t window_size(const ZipEntry& entry, std::uint32_t dictionary) {
+    return std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN,
+                                   std::min<std::uint64_t>(dictionary, entry.uncompressed_size));
+}
+
 // The decoder options from the archive's LZMA header: version (2 bytes), properties size (2),
 // then the properties (one byte for lc/lp/pb, four for the dictionary size). Sets `data_start`
 // to where the compressed stream begins.
@@ -89,9 +100,8 @@
     options.lc = model[0] % 9;
     options.lp = model[0] / 9 % 5;
     options.pb = model[0] / 45;
-    // A window larger than the whole content is never used, so do not allocate it.
-    const std::uint64_t window = std::max<std::uint64_t>(
-        LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(dictionary, entry.uncompressed_size));
+    // Only the part of the dictionary that the content can fill is allocated.
+    const std::uint64_t window = window_size(entry, dictionary);
     if (window > memory_limit) {
         return std::unexpected(memory_limit_text(entry));
     }
@@ -103,6 +113,68 @@
     return options;
 }
 
+struct IndexEnd {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using XzIndex = std::unique_ptr<lzma_index, IndexEnd>;
+
+// Where the blocks of all streams in the XZ data are, from the index at the end of each stream;
+// null when the indexes cannot be read (the data is cut short, say).
+XzIndex xz_index(const ZipEntry& entry) {
+    lzma_index* index = nullptr;
+    LzmaStream stream;
+    if (lzma_file_info_decoder(stream.get(), &index, memory_limit, entry.data.size()) != LZMA_OK) {
+        return nullptr;
+    }
+    stream.set_input(entry.data);
+    for (;;) {
+        switch (lzma_code(stream.get(), LZMA_RUN)) {
+        case LZMA_OK:
+            continue;
+        case LZMA_SEEK_NEEDED:
+            stream.set_input(entry.data.subspan(static_cast<std::size_t>(stream->seek_pos)));
+            continue;
+        case LZMA_STREAM_END:
+            return XzIndex(index);
+        default:
+            return nullptr; // an unfinished index is freed with the stream
+        }
+    }
+}
+
+// The memory that decoding the XZ block at `offset` holds, or 0 when no readable block header
+// is there (a zero byte starts the stream's index instead).
+std::uint64_t xz_block_memory(const ZipEntry& entry, std::uint64_t offset, lzma_check check) {
+    if (offset >= entry.data.size()) {
+        return 0;
+    }
+    const auto input = entry.data.subspan(static_cast<std::size_t>(offset));
+    if (input[0] == 0) {
+        return 0;
+    }
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block{};
+    block.version = 1;
+    block.check = check;
+    block.filters = filters;
+    block.header_size = lzma_block_header_size_decode(input[0]);
+    if (block.header_size > input.size() ||
+        lzma_block_header_decode(&block, nullptr, input.data()) != LZMA_OK) {
+        return 0;
+    }
+    // The decoder allocates the whole dictionary but only touches as much of it as the content
+    // fills, so a small entry with a large dictionary holds little memory.
+    for (lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter) {
+        if (filter->id == LZMA_FILTER_LZMA2 && filter->options != nullptr) {
+            auto* options = static_cast<lzma_options_lzma*>(filter->options);
+            options->dict_size = static_cast<std::uint32_t>(window_size(entry, options->dict_size));
+        }
+    }
+    const std::uint64_t memory = lzma_raw_decoder_memusage(filters);
+    lzma_filters_free(filters, nullptr);
+    return memory == UINT64_MAX ? 0 : memory;
+}
+
 } // namespace
 
 std::expected<void, std::string> decode_lzma(const ZipEntry& entry, OutputSink& sink) {
@@ -130,39 +202,30 @@
 }
 
 std::uint64_t xz_memory(const ZipEntry& entry) {
-    // The first block's header names its filters, the dictionary among them; the blocks of one
-    // stream share their settings in practice.
+    // Each block's header names its own filters, the dictionary among them. The blocks are
+    // decoded one after another, so the entry holds as much as its most demanding block.
     lzma_stream_flags flags{};
     if (entry.data.size() < LZMA_STREAM_HEADER_SIZE + 1 ||
         lzma_stream_header_decode(&flags, entry.data.data()) != LZMA_OK) {
         return 0;
     }
-    const std::uint8_t* block_start = entry.data.data() + LZMA_STREAM_HEADER_SIZE;
-    if (*block_start == 0) {
-        return 0; // no blocks: an empty stream
-    }
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_block block{};
-    block.version = 1;
-    block.check = flags.check;
-    block.filters = filters;
-    block.header_size = lzma_block_header_size_decode(*block_start);
-    if (block.header_size > entry.data.size() - LZMA_STREAM_HEADER_SIZE ||
-        lzma_block_header_decode(&block, nullptr, block_start) != LZMA_OK) {
-        return 0;
-    }
-    // The decoder allocates the whole dictionary but only touches as much of it as the content
-    // fills, so a small entry with a large dictionary holds little memory.
-    for (lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter) {
-        if (filter->id == LZMA_FILTER_LZMA2 && filter->options != nullptr) {
-            auto* options = static_cast<lzma_options_lzma*>(filter->options);
-            options->dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(
-                LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, entry.uncompressed_size)));
-        }
-    }
-    const std::uint64_t memory = lzma_raw_decoder_memusage(filters);
-    lzma_filters_free(filters, nullptr);
-    return memory == UINT64_MAX ? 0 : memory;
+    const XzIndex index = xz_index(entry);
+    if (!index) {
+        // The decoder still starts on the first block before it meets the damage.
+        return xz_block_memory(entry, LZMA_STREAM_HEADER_SIZE, flags.check);
+    }
+    std::uint64_t memory = 0;
+    lzma_index_iter iter;
+    lzma_index_iter_init(&iter, index.get());
+    while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+        const std::uint64_t block_memory =
+            xz_block_memory(entry, iter.block.compressed_file_offset, iter.stream.flags->check);
+        if (block_memory == 0) {
+            break; // the decoder fails at this block's header
+        }
+        memory = std::max(memory, block_memory);
+    }
+    return memory;
 }
 
 std::expected<void, std::string> decode_xz(const ZipEntry& entry, OutputSink& sink) {
